The sync tests claim that writes queued offline reach the cloud in order, but they compare only the title each transcript ends up with. If the sync pushed renames of different transcripts in the wrong order, every title would still match and the tests would pass. The thousand-rename test and the refused-write test should also fail when the transcripts they rename were written out of order. A small case is wanted as well, in which several transcripts are renamed offline and each rename goes out in a commit of its own. The order of the queue is a promise of the sync, so it needs a real check.

The thousand-rename test has `InOrder` in its name, yet what it does at the end is a loop over `ids` that compares each transcript's title in the cloud and in the library with `lastTitle[id]`. That proves something about order within one transcript, because the last title has to win. It proves nothing about order between transcripts. Two renames of different documents can be swapped, and each document still ends with the title it should have.

The test for refused writes has the same hole. It reads the titles "Before" and "After" from the cloud and is satisfied when both are there. `CloudSync` promises that a failing head blocks the entries behind it, so "After" must not overtake "Before" while the sync sorts out which write was refused. If it did overtake, both titles would still match and the test would stay green.

The evidence I need is already in the document. `updateTime` is the service's own time of the last write, so it cannot be coloured by what the client believes it sent. I considered watching the documents with `listenDocument` and recording the titles as they pass. A listener may merge several changes into one snapshot, though, and it would follow one document only, whereas the gap lies between documents. Reading the documents once everything is pushed and comparing their times is simpler and depends on no timing in the test.

So I want one helper, `writtenInOrder`, that takes transcript ids in the order in which their last writes are expected. It reads each document and fails when one is missing or when its `updateTime` is earlier than that of the document before it. The comparison has to allow equal times, because consecutive queue entries may share one commit and then carry the same time. Returning an `AssertionResult` lets the failure name the two paths that are the wrong way round, which a bare boolean would not.

Allowing equal times has a price: when the whole queue fits into a few commits, most neighbours are equal and the check says little about them. That is why the thousand-rename test alone is not enough. A separate small case sets `setMaxWritesPerCommit(1)`, so each rename is a commit of its own and the times can tell them apart. I prefer that to forcing single commits on the thousand renames, because that test also measures how long the push takes with the default sharing, and the figure should keep its meaning.

In the small case four transcripts are renamed offline in the order `ids[0]`, `ids[3]`, `ids[1]`, `ids[2]`, `ids[0]`, with titles from "Rename 0" to "Rename 4". Suppose the sync sent "Rename 2" before "Rename 1". The final titles would be the same as in a correct run, so a check of titles alone passes. With the helper, `ids[3]` has a later `updateTime` than `ids[1]`, which follows it in the expected list, and the test fails. In a correct run the times rise along `ids[3]`, `ids[1]`, `ids[2]`, `ids[0]`.

Renaming `ids[0]` twice matters for the expectation. Its first write leaves no trace in `updateTime`, so the expected list is everything after the first rename, `renamed.mid(1)`, and the titles are compared for the same entries. The thousand renames follow the same logic: `ids[0]` takes the last hundred, so it belongs at the end, after the other 99 in list order. Mixing up that position would make a correct sync fail.

For the refused write I compare only `before` and `after`. The transcript between them is not renamed in both parameter cases, so its time has no fixed place in the sequence. None of the present title checks goes away, since the times say nothing about content. The sync itself needs no change: its documented rule of pushing in queue order is exactly what these checks pin down.

@@ -32,6 +32,22 @@
 QStringList linesWith(const LogCapture &logs, const char *category, const QString &text)
 {
     return logs.lines(category).filter(text);
+}
+
+// Whether the service's last writes of these transcripts came in the order given (writes that
+// shared a commit have one time and count as in order).
+::testing::AssertionResult writtenInOrder(SyncTest &test, const QStringList &ids)
+{
+    Document previous;
+    for (const QString &id : ids) {
+        const Document document = test.cloudDocument(transcriptDocPath(SyncTest::kUid, id));
+        if (!document.exists)
+            return ::testing::AssertionFailure() << document.path.toStdString() << " is missing";
+        if (document.updateTime < previous.updateTime)
+            return ::testing::AssertionFailure() << document.path.toStdString() << " was written before " << previous.path.toStdString();
+        previous = document;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -359,6 +375,7 @@
 
     EXPECT_EQ(cloudDocument(pathOf(before)).value(QStringLiteral("title")), FieldValue("Before"));
     EXPECT_EQ(cloudDocument(pathOf(after)).value(QStringLiteral("title")), FieldValue("After"));
+    EXPECT_TRUE(writtenInOrder(*this, {before, after}));
     EXPECT_TRUE(waitUntil([&] { return GetParam().settled(*this, *laptop->library, existing); }));
     EXPECT_EQ(refused.size(), GetParam().refusals);
     EXPECT_EQ(linesWith(logs, GetParam().category, QLatin1String(GetParam().line)).size(), 1) << logs.lines(nullptr).join(u'\n').toStdString();
@@ -402,6 +419,29 @@
                     "nolv.sync", "[sync] the cloud refused a pending write for good (permission-denied: ", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each rename goes out in a commit of its own, so that the service's times tell them apart.
+TEST_F(SyncTest, RenamesOfSeveralTranscriptsReachTheCloudInTheOrderTheyWereMade)
+{
+    const QStringList ids{createInCloud(), createInCloud(), createInCloud(), createInCloud()};
+    auto laptop = computer();
+    laptop->openAndStart();
+    laptop->sync->setMaxWritesPerCommit(1);
+    ASSERT_TRUE(waitUntil([&] { return laptop->inSync() && laptop->library->summaries().size() == ids.size(); }));
+
+    // Offline, in another order than they were created; the first one is renamed again at the end.
+    const QStringList renamed{ids[0], ids[3], ids[1], ids[2], ids[0]};
+    laptop->gate.setOpen(false);
+    for (int i = 0; i < renamed.size(); ++i)
+        laptop->library->write({transcriptTitleWrite(kUid, renamed[i], QStringLiteral("Rename %1").arg(i))});
+    laptop->gate.setOpen(true);
+    laptop->sync->retryNow();
+    ASSERT_TRUE(waitUntil([&] { return laptop->inSync(); }));
+
+    EXPECT_TRUE(writtenInOrder(*this, renamed.mid(1)));
+    for (int i = 1; i < renamed.size(); ++i)
+        EXPECT_EQ(cloudDocument(pathOf(renamed[i])).value(QStringLiteral("title")), FieldValue(QStringLiteral("Rename %1").arg(i)));
+}
+
 TEST_F(SyncTest, AThousandRenamesMadeOfflineReachTheCloudOnceInOrder)
 {
     constexpr int kTranscripts = 100;
@@ -447,6 +487,8 @@
         EXPECT_EQ(cloudDocument(pathOf(id)).value(QStringLiteral("title")), FieldValue(lastTitle[id])) << id.toStdString();
         EXPECT_EQ(laptop->library->summary(id)->displayTitle, lastTitle[id]);
     }
+    // The last hundred renames were all of ids[0]; the others had their last ones before, in turn.
+    EXPECT_TRUE(writtenInOrder(*this, ids.mid(1) + ids.mid(0, 1)));
 }
 
 TEST_F(SyncTest, AQueuedStorageDeleteRemovesTheObjectAndAMissingOneCountsAsDone)
